When a quote is bought, its purchase pulse changes the size of the quote and nothing else. A quote whose pivot is not in its middle therefore swells towards one side. The price and the gain also keep their font size, even when their boxes widen with the quote. The pulse should look like the whole quote swelling on the spot: its centre stays where it is, and a price or gain text whose box widens grows its lettering in proportion. After the pulse, position and lettering should be back where they started, apart from float rounding.

The pulse writes to one field. `Update` computes `height`, a value that goes from 0 to 1 and back along half a sine wave, and assigns `m_pulseBaseSize + m_pulseExtra * height` to `rect->sizeDelta`. `EndPulse` then assigns `m_pulseBaseSize`. Neither of them touches the position of the quote or its texts.

That is enough only when the pivot is in the middle of the quote. A `RectTransform` is positioned by its pivot, so a change of size spreads out from that point. With a pivot of {0.5, 0.5} the growth is the same on both sides. With a pivot in a corner, all of the growth goes to the opposite sides, and the quote seems to lean over its neighbour instead of swelling.

Take a quote of 100 by 100 with its pivot at {0, 0}, `anchoredPosition` at {0, 0} and `m_pulseExtra` at {12, 12}. When `height` is 1, the present assignment makes it 112 by 112 with its lower left corner fixed. Its centre, measured from the pivot's starting point, moves from {50, 50} to {56, 56}. I want the position to become {-6, -6} at that moment, because the centre is then at {50, 50} again.

The texts have a similar problem. If a text's box is stretched across that same quote, the box goes from 100 to 112 wide, but `fontSize` stays at, say, 28. The frame grows around lettering that does not move. Multiplying the font size by 112 / 100 gives 31.36 at the height of the pulse, and the text then fills its box as it did before.

The position follows from the change in size, so one helper, `ResizeInPlace`, can do both. It takes the difference between the new size and the current `sizeDelta`, and shifts `anchoredPosition` by `pivot - 0.5` times that difference on each axis. For a centred pivot the factor is 0, so such a quote keeps its position exactly. For the corner pivot the factor is -0.5, which gives the -6 above.

For the font I considered a fixed factor of `1 + kPulseGrowth * height`, but that is wrong for a text whose box has a fixed size. Its lettering would grow while the box did not, and a price that just fits could wrap onto a second line in the middle of the pulse. Measuring the box before and after the resize avoids this. A box that keeps its width gives a ratio of 1, and its font stays as it is.

I use the width alone and not the smaller of the width and height ratios. Width decides where a line wraps, and ratios of one quantity cancel over a sequence of steps: 112 / 100 followed by 100 / 112 is 1. A minimum of two ratios does not have that property when the axes grow by different amounts, so the font could end the pulse at a different size. The cost is that a text box which widens without getting taller has slightly taller lettering for a moment, which I accept.

The other obvious design is to record the starting position and both font sizes next to `m_pulseBaseSize`. I prefer relative steps, because they need no further state that must stay in step with the pulse. They also respect a move made during the pulse: if something shifts the quote by a few units, the shift survives, whereas a recorded position would undo it. Code that assigns an absolute `anchoredPosition` to an off-centre quote in the middle of a pulse would conflict with this, so it still has to be checked whether any layout code does that.

The price of relative steps is rounding. `sizeDelta` is still assigned from `m_pulseBaseSize`, so the size comes back exactly. The position of an off-centre quote and a scaled font size come back only to within float rounding, which is far below a pixel. The comments should say so, because the existing comment in `EndPulse` promises an exact size and a reader might extend that promise to the rest.

`PlayAnimation` can keep its logic. When a pulse is restarted, it sets `m_pulseTime` to 0 and leaves the quote at its grown size until the next `Update`. The helper starts from the current `sizeDelta` and the current box widths, so that next step shrinks the position and the font together with the size. A factor derived from `m_pulseTime` would get this case wrong, since it would take the grown font for the starting one. A short comment beside `m_pulseBaseSize` should explain why the size is the only thing noted there.

Missing parts need some care. Both texts are handles and may be absent, and a text object may lack a `RectTransform`. `BoxWidth` returns 0 in both cases, and the font is changed only when the width before and the width after are both above 0, which also rules out a division by zero. `EndPulse` goes through the same helper, so a pulse that is cut short, for example because the quote is switched off, also restores position and lettering. That relies on `LocalRect` still working at that moment, which it probably does, as it depends on placement values and parents.

A test should use a quote with its pivot at {0, 0} and one text stretched across it, and advance to half of `kPulseSeconds`. It should check that the centre has not moved and that the font has grown by the ratio of the box widths. After the end it should compare the size exactly, and the position and font with a small tolerance. A second text with a fixed box should keep its font size throughout. A restart at the height of the pulse, followed by a full run, should lead back to the same values, and a centred quote should show no change of position at any point.

@@ -2,11 +2,15 @@
  * Displays one quote and lets the owning row drive it: the row sets price, gain, rarity and
  * availability and attaches the press callback. The rarity is remembered, so a locked quote can
  * get its colour back when it opens. PlayAnimation starts a size pulse that Update advances each
- * frame and EndPulse finishes by restoring the starting size.
+ * frame and EndPulse finishes by restoring the starting size. Through the pulse the centre of the
+ * quote stays where it is, and a price or gain text whose box widens with the quote grows its font
+ * in proportion.
  */
 #include "src/upgrades/QuoteEntry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Object.h"
@@ -23,6 +27,38 @@
 // marker, not a rarity.
 bool IsRarity(Rarity rarity) {
     return rarity >= Rarity::COMMON && rarity < Rarity::Count;
+}
+
+// The texts that grow with the quote; an entry may be null.
+using Lettering = std::array<eng::ui::Text*, 2>;
+
+// The width of the box `text` is laid out in, or 0 when there is no text or it has no box.
+float BoxWidth(const eng::ui::Text* text) {
+    if (!text) return 0;
+    const auto* box = text->gameObject().GetComponent<eng::ui::RectTransform>();
+    return box ? box->LocalRect().width : 0;
+}
+
+// Gives `rect` a new size without moving its centre, and scales the font of each text by as much as
+// its box widened. Position and fonts change relative to what they are now, so resizing back to an
+// earlier size brings them back as well, up to float rounding.
+void ResizeInPlace(eng::ui::RectTransform& rect, eng::Vec2 size, const Lettering& lettering) {
+    std::array<float, std::tuple_size_v<Lettering>> widthsBefore{};
+    for (std::size_t i = 0; i < lettering.size(); ++i) widthsBefore[i] = BoxWidth(lettering[i]);
+
+    // A rectangle grows away from its pivot, so the pivot has to give way by its distance from the
+    // middle: not at all when centred, by half the growth when it lies on an edge.
+    const eng::Vec2 growth = size - rect.sizeDelta;
+    rect.sizeDelta = size;
+    rect.anchoredPosition.x += (rect.pivot.x - 0.5f) * growth.x;
+    rect.anchoredPosition.y += (rect.pivot.y - 0.5f) * growth.y;
+
+    for (std::size_t i = 0; i < lettering.size(); ++i) {
+        const float width = BoxWidth(lettering[i]);
+        // The width decides where lines wrap. A box of fixed width gives a ratio of 1, so its text
+        // does not outgrow it.
+        if (widthsBefore[i] > 0 && width > 0) lettering[i]->fontSize *= width / widthsBefore[i];
+    }
 }
 
 void Show(eng::Component* part, bool shown) {
@@ -104,6 +140,8 @@
     // A pulse already running restarts from the size it began at, not from its grown size.
     if (!IsAnimating()) {
         const eng::ui::Rect own = rect->LocalRect();
+        // The position and the font sizes need no note of their own: ResizeInPlace works them out
+        // from each change of size, also when a restart shrinks a grown quote.
         m_pulseBaseSize = rect->sizeDelta;
         m_pulseExtra = {own.width * kPulseGrowth, own.height * kPulseGrowth};
     }
@@ -119,7 +157,8 @@
     // Half a sine wave: 0 at the start, 1 at half of kPulseSeconds and back to 0 at the end, so
     // the quote grows and shrinks without a jump.
     const float height = static_cast<float>(std::sin(std::numbers::pi * m_pulseTime / kPulseSeconds));
-    rect->sizeDelta = m_pulseBaseSize + m_pulseExtra * height;
+    const Lettering lettering{m_priceText.Get(), m_modifierText.Get()};
+    ResizeInPlace(*rect, m_pulseBaseSize + m_pulseExtra * height, lettering);
 }
 
 void QuoteEntry::EndPulse() {
@@ -127,8 +166,11 @@
     // A running pulse counts up from 0, so -1 lies outside its range.
     m_pulseTime = -1;
     // Puts back the exact starting size, as the last frame drawn may have stopped short of the end
-    // of the wave.
-    if (auto* rect = gameObject().GetComponent<eng::ui::RectTransform>()) rect->sizeDelta = m_pulseBaseSize;
+    // of the wave. The position and the fonts follow the size back, up to float rounding.
+    if (auto* rect = gameObject().GetComponent<eng::ui::RectTransform>()) {
+        const Lettering lettering{m_priceText.Get(), m_modifierText.Get()};
+        ResizeInPlace(*rect, m_pulseBaseSize, lettering);
+    }
 }
 
 }  // namespace Caramora
